The section finder tests mean to store the source bytes with a trailing zero byte, but that byte never reaches the images, so nothing checks that it survives a lookup. The marker is compared only by its leading bytes, so surplus bytes go unnoticed in every format. The two differing universal slices also differ in length, so their contents need not be compared. Please make the test sections really end in their zero bytes, and check found sections exactly, PE padding included. Also cover capsule recovery from ELF, thin Mach-O and universal files, not only from PE.

The fault starts in the test data. Both `bothSections` and `machOSections` give the source section the literal `"capsule bytes\0"`, and that literal converts to a `std::string` through the constructor that takes a C string. This constructor stops at the first zero byte, so the stored value is the 13 characters of `capsule bytes` and the written `\0` is lost. The marker beside it is built with an explicit length of 15, and the comment there even says that the length is what keeps its two zero bytes.

Nothing fails today because the expected value comes from the same place. The format test reads `source` from `bothSections[1].bytes`, so the image and the expectation have lost the same byte and agree with each other. Take a reader that trims trailing zero bytes from an ELF section. It returns 13 bytes for the source, the test expects 13 bytes, and the source check passes although the reader is wrong. With a 14-byte section and a 14-byte expectation, the same reader fails on the source as well.

The marker has the opposite weakness. Its zero bytes are in the image, but the check cuts the result with `substr (0, marker.size())` before it compares. The comment explains this by PE, where the section comes back padded, yet the cut applies to all eleven cases. If a reader returned 16 bytes for the 15-byte marker in an ELF or Mach-O file, the comparison would see only the first 15 and pass. The `.other` lookup is looser still, because it looks at three characters.

I fix the data first. Two constants, `sourceBytes` with length 14 and `markerBytes` with length 15, hold the contents once, and both section lists use them. A single definition matters because the literals now stand in two lists each, and the source literal is wrong in both. The comment on the constants says why the length is needed, since the literal looks correct without it.

A string literal with the `s` suffix would also keep the zero bytes without any counting. I stay with the explicit length because the marker already uses it, and one convention is easier to read than two. The counts are easy to verify: `capsule bytes` is 13 characters plus one zero byte, and the marker text is 13 characters plus two.

For exact comparison the test has to know how much padding each format adds. Only the PE case is padded, to 512 bytes, and the present table spells that out for the source alone. I replace the column of expected source bytes with an alignment that defaults to 1, and a small helper, `paddedTo`, fills a string up to that multiple. Both sections then go through the same expectation: with alignment 1 the bytes stay as they are, and with 512 the 14 source bytes and the 15 marker bytes each become 512.

I considered keeping the column and adding a second one for the marker. Ten of the eleven rows would then repeat the same two values, and the PE row would have to build its padding twice. The alignment states the one thing that really differs between the formats, so I prefer it.

The test for the returned view checks where the view starts but not where it ends. I let it look up both sections of the ELF image and check the size as well as the offset. The offset of each section is still searched for in the file, now with the full contents including the zero bytes. A view that starts correctly and ends one byte early then fails here too.

The universal mismatch case has a subtler gap. `"other bytes\0"` loses its zero byte in the same way, so that slice holds 11 bytes against 13 in the good one. An implementation that compared only the sizes of the slices would still report `Universal source mismatch`. I give the other slice `another bytes` plus its zero byte, which is 14 bytes like `sourceBytes`, so only the contents can tell the two apart.

The reverse case is worth its own slice: the same text without the zero byte, 13 bytes against 14. Here a comparison of the common leading bytes would find no difference, so the refusal depends on the length being compared. I check it with the short slice in second and in first position, because an implementation that compares only as many bytes as the first slice has would be caught in one order and not in the other. In that same file the markers are equal, so a lookup of `.vmark` must succeed and return `markerBytes`.

That last expectation follows from the contract of `findBinarySection`, which searches each slice for the requested section and requires equal bytes for that section. A difference in the source section is therefore no reason to refuse a marker lookup. The same contract says that the linker's padding is part of the returned view, which is what the 512-byte PE expectations rest on.

The capsule test stores `capsule + '\0'`, and this one does keep its zero byte because it appends a character to a string. It covers only a DLL, though, so the single zero byte is always followed by PE padding. I turn it into a table with a PE, an ELF, a thin Mach-O and a universal file. In the latter three the section is exactly one byte longer than the capsule, which is the smallest surplus `readSourceCapsule` has to leave out.

Before reading the capsule, each case confirms that the section begins with the capsule and its zero byte. Without that check a lost byte in the test data would go unnoticed again, because reading a capsule without surplus would give the same result. Here the comparison of leading bytes is deliberate, since the PE section is longer by its padding and the exact lengths are already pinned by the format test. The two refusals for a file without a source section and for an empty one stay after the loop as they are.

The longer source section should not disturb the damaged-header cases. The image helpers align section starts to 8 bytes in ELF and thin Mach-O files, so growing from 13 to 14 bytes should leave the following offsets alone, and the PE raw data stays at 512 bytes. Those cases take their offsets from the helpers and from file sizes rather than from the length of the source text, so I expect their failure texts to hold. The reader itself needs no change, because everything checked here is behaviour it already promises.

@@ -22,25 +22,23 @@
 const std::string noSource = "No embedded Vemra source. Rebuild this mini-plugin with Belmor's source-embedding build.";
 const std::string noMarker = "No embedded Tarpo marker section";
 
+// The contents of the source and the marker section. They end in one and two zero bytes, which
+// only an explicit length keeps: a std::string made from a literal alone stops at the first one.
+const std::string sourceBytes ("capsule bytes\0", 14);
+const std::string markerBytes ("{\"session\":1}\0\0", 15);
+
 // The 40 filler bytes of .text come before the wanted sections, so they are not the first ones.
-// The marker is built with an explicit length of 15, which keeps its two trailing zero bytes.
 const std::vector<Section> bothSections {
     { ".text", std::string (40, '\x90') },
-    {
-        ".vsrc",
-        "capsule bytes\0",
-    },
-    { ".vmark", std::string ("{\"session\":1}\0\0", 15) },
+    { ".vsrc", sourceBytes },
+    { ".vmark", markerBytes },
 };
 
 // The same contents under the Mach-O names that the reader takes for .vsrc and .vmark.
 const std::vector<Section> machOSections {
     { "__text", std::string (40, '\x90') },
-    {
-        "__source",
-        "capsule bytes\0",
-    },
-    { "__marker", std::string ("{\"session\":1}\0\0", 15) },
+    { "__source", sourceBytes },
+    { "__marker", markerBytes },
 };
 
 // Copies the bytes found into a string for comparison. A refusal propagates out of here for
@@ -50,6 +48,13 @@
     const auto block = blockOf (file);
     const auto section = Tarpo::findBinarySection (Tarpo::viewOf (block), name);
     return { (const char*) section.data(), section.size() };
+}
+
+// Fills bytes up with zero bytes to the next multiple of alignment, as a linker pads raw data.
+std::string paddedTo (std::string bytes, size_t alignment)
+{
+    bytes.resize ((bytes.size() + alignment - 1) / alignment * alignment, '\0');
+    return bytes;
 }
 
 // Returns the text a lookup fails with; by default it looks for the source section.
@@ -82,36 +87,34 @@
 
 TEST (TarpoBinarySection, FindsTheSourceAndMarkerSectionsInEveryFormatItReads)
 {
-    const std::string source = bothSections[1].bytes, marker = bothSections[2].bytes;
     const auto thin = MachO::image (machOSections, machO64);
 
+    // Both sections come back whole and without a surplus byte, except for the zero bytes that fill
+    // them up to the alignment of the format's raw data.
     const struct
     {
         const char* what;
         std::string file;
-        std::string sourceBytes;
+        size_t alignment = 1;
     } cases[] {
-        { "64-bit ELF", Elf::image (bothSections), source },
-        { "PE32+ (raw data padded to 512 bytes)", Pe::image (bothSections),
-          source + std::string (512 - source.size(), '\0') },
-        { "64-bit little-endian Mach-O", thin, source },
-        { "64-bit big-endian Mach-O", MachO::image (machOSections, { true, true }), source },
-        { "32-bit little-endian Mach-O", MachO::image (machOSections, { false, false }), source },
-        { "32-bit big-endian Mach-O", MachO::image (machOSections, { false, true }), source },
-        { "universal, big-endian 20-byte entries", universalOf ({ thin, thin }, { false, true }), source },
-        { "universal, big-endian 32-byte entries", universalOf ({ thin, thin }, { true, true }), source },
-        { "universal, little-endian 20-byte entries", universalOf ({ thin, thin }, { false, false }), source },
-        { "universal, little-endian 32-byte entries", universalOf ({ thin, thin }, { true, false }), source },
-        { "universal holding a universal", universalOf ({ universalOf ({ thin }) }), source },
+        { "64-bit ELF", Elf::image (bothSections) },
+        { "PE32+ (raw data padded to 512 bytes)", Pe::image (bothSections), 512 },
+        { "64-bit little-endian Mach-O", thin },
+        { "64-bit big-endian Mach-O", MachO::image (machOSections, { true, true }) },
+        { "32-bit little-endian Mach-O", MachO::image (machOSections, { false, false }) },
+        { "32-bit big-endian Mach-O", MachO::image (machOSections, { false, true }) },
+        { "universal, big-endian 20-byte entries", universalOf ({ thin, thin }, { false, true }) },
+        { "universal, big-endian 32-byte entries", universalOf ({ thin, thin }, { true, true }) },
+        { "universal, little-endian 20-byte entries", universalOf ({ thin, thin }, { false, false }) },
+        { "universal, little-endian 32-byte entries", universalOf ({ thin, thin }, { true, false }) },
+        { "universal holding a universal", universalOf ({ universalOf ({ thin }) }) },
     };
 
     for (auto& format : cases)
     {
         SCOPED_TRACE (format.what);
-        EXPECT_EQ (found (format.file, Tarpo::sourceSectionName), format.sourceBytes);
-        // Only the marker's leading bytes are compared, because in PE it comes back padded as
-        // well.
-        EXPECT_EQ (found (format.file, Tarpo::markerSectionName).substr (0, marker.size()), marker);
+        EXPECT_EQ (found (format.file, Tarpo::sourceSectionName), paddedTo (sourceBytes, format.alignment));
+        EXPECT_EQ (found (format.file, Tarpo::markerSectionName), paddedTo (markerBytes, format.alignment));
     }
 }
 
@@ -122,9 +125,14 @@
     const auto file = Elf::image (bothSections);
     const auto block = blockOf (file);
     const auto bytes = Tarpo::viewOf (block);
-    const auto section = Tarpo::findBinarySection (bytes, ".vsrc");
-
-    EXPECT_EQ ((size_t) (section.data() - bytes.data()), file.find ("capsule bytes"));
+    const auto source = Tarpo::findBinarySection (bytes, ".vsrc");
+    const auto marker = Tarpo::findBinarySection (bytes, ".vmark");
+
+    // The sizes count the zero bytes at the end of each section.
+    EXPECT_EQ ((size_t) (source.data() - bytes.data()), file.find (sourceBytes));
+    EXPECT_EQ (source.size(), sourceBytes.size());
+    EXPECT_EQ ((size_t) (marker.data() - bytes.data()), file.find (markerBytes));
+    EXPECT_EQ (marker.size(), markerBytes.size());
 }
 
 // In PE and ELF a longer or shorter name is refused. Mach-O names that run past eight bytes still
@@ -141,7 +149,7 @@
 TEST (TarpoBinarySection, AnyOtherNameLooksForTheMarkerInMachOFiles)
 {
     // In Mach-O, any name other than the source section's resolves to __marker.
-    EXPECT_EQ (found (MachO::image (machOSections, machO64), ".other").substr (0, 3), "{\"s");
+    EXPECT_EQ (found (MachO::image (machOSections, machO64), ".other"), markerBytes);
     // Without __marker, that other name fails with the marker's text.
     EXPECT_EQ (failureFinding (MachO::image ({ machOSections[1] }, machO64), ".other"), noMarker);
 }
@@ -151,14 +159,21 @@
 TEST (TarpoBinarySection, AUniversalFileNeedsEverySliceToCarryTheSameBytes)
 {
     const auto withSource = MachO::image (machOSections, machO64);
-    const auto otherSource = MachO::image ({ { "__source", "other bytes\0" } }, machO64);
+    // As long as sourceBytes, so that only the contents differ.
+    const auto otherSource = MachO::image ({ { "__source", std::string ("another bytes\0", 14) } }, machO64);
+    // The text of sourceBytes without its zero byte, so that only the length differs.
+    const auto shorterSource = MachO::image ({ { "__source", "capsule bytes" }, machOSections[2] }, machO64);
     const auto withoutSource = MachO::image ({ machOSections[0] }, machO64);
 
     // A 64-bit little-endian slice and a 32-bit big-endian slice with the same bytes are accepted
     // together.
     EXPECT_EQ (found (universalOf ({ withSource, MachO::image (machOSections, { false, true }) }), ".vsrc"),
-               bothSections[1].bytes);
+               sourceBytes);
     EXPECT_EQ (failureFinding (universalOf ({ withSource, otherSource })), "Universal source mismatch");
+    EXPECT_EQ (failureFinding (universalOf ({ withSource, shorterSource })), "Universal source mismatch");
+    EXPECT_EQ (failureFinding (universalOf ({ shorterSource, withSource })), "Universal source mismatch");
+    // The markers of those two slices are equal, and only the wanted section is compared.
+    EXPECT_EQ (found (universalOf ({ withSource, shorterSource }), ".vmark"), markerBytes);
     EXPECT_EQ (failureFinding (universalOf ({ withSource, withoutSource })), noSource);
     EXPECT_EQ (failureFinding (universalOf ({ withoutSource, withSource })), noSource);
     EXPECT_EQ (failureFinding (universalOf ({ withSource, withoutSource }), ".vmark"), noMarker);
@@ -294,15 +309,36 @@
     }
 }
 
-// The capsule is stored with a trailing zero and then padded by PE. readSourceCapsule returns
-// exactly the capsule without either.
+// The capsule is stored with a trailing zero, which PE follows with its padding. readSourceCapsule
+// returns exactly the capsule without either.
 TEST (TarpoBinarySection, ReadsTheCapsuleOutOfABinaryWithoutItsPadding)
 {
     TestSupport::TemporaryFolder folder ("tarpo-section");
     const auto capsule = textOf (Tarpo::makeSourceCapsule (Tarpo::viewOf (blockOf ("payload \x01\x02"))));
-    const auto dll = folder.write ("Sound.dll", Pe::image ({ bothSections[0], { ".vsrc", capsule + '\0' } }));
-
-    EXPECT_EQ (textOf (Tarpo::readSourceCapsule (ToolTests::asFile (dll))), capsule);
+    const auto stored = capsule + '\0';
+    const auto thin = MachO::image ({ machOSections[0], { "__source", stored } }, machO64);
+
+    const struct
+    {
+        const char* name;
+        std::string file;
+    } cases[] {
+        { "Sound.dll", Pe::image ({ bothSections[0], { ".vsrc", stored } }) },
+        { "Sound.so", Elf::image ({ bothSections[0], { ".vsrc", stored } }) },
+        { "Thin.dylib", thin },
+        { "Universal.dylib", universalOf ({ thin, thin }) },
+    };
+
+    for (auto& binary : cases)
+    {
+        SCOPED_TRACE (binary.name);
+        const auto path = folder.write (binary.name, binary.file);
+
+        // The section itself does hold the trailing zero that the capsule comes back without.
+        EXPECT_EQ (found (binary.file, Tarpo::sourceSectionName).substr (0, stored.size()), stored);
+        EXPECT_EQ (textOf (Tarpo::readSourceCapsule (ToolTests::asFile (path))), capsule);
+    }
+
     EXPECT_EQ (failureOf ([&] {
                    Tarpo::readSourceCapsule (
                        ToolTests::asFile (folder.write ("Plain.so", Elf::image ({ bothSections[0] }))));
